When the zone rules fail to look up the previous or next transition, `ZoneOffsets` treats it as if there were no transition. It then stretches the span to the end of the supported range, so later readings can silently get a wrong offset from the cache. A failed lookup should limit that side of the span to the instant asked about. The same should happen when the rules name no transition but give a different offset or daylight-saving flag at that end of the range. Zones whose lookups succeed and agree must keep the readings and spans they have now.

`read_span` does two jobs. It reads the offset in force at one second, and it decides how far on either side that offset may be reused. The first job is careful about errors: if `ucal_get` leaves a failure in `status`, the function returns `std::nullopt`. The second job is not. Both transition lookups test the return value and `U_SUCCESS(status)` in one condition, and the `else` branch sets the side to `-kMaxSeconds` or `kMaxSeconds + 1`.

That `else` branch covers two different answers. One is that the rules looked and found no transition, in which case the end of the range is right. The other is that the lookup failed, in which case nothing is known about that side. The present code picks the widest possible span for both, although the second answer justifies only the narrowest one.

The damage goes beyond the instant being asked about. `ZoneOffsets` keeps each span and answers later instants from it, and its documented promise is that a reading equals asking the zone rules at that instant. The offset at `seconds` itself is still correct after a failed lookup. Every other instant in the stretched part of the span gets that offset without the rules being consulted again.

Take Europe/Paris at 1750000000, which is 15 June 2025 at 15:06:40 UTC. The offset is 7200 with daylight saving, and the previous transition is at 1743296400. Suppose the lookup of the next transition fails. The present lines set `span.end` to 9007199254741, so 1767225600, midnight UTC on 1 January 2026, falls inside the span and reads as 7200 with daylight saving. The correct answer is 3600 without it. With the new lines, `span_end` sees the failure and returns 1750000001, so the span covers 1743296400 up to and including 1750000000, and the January instant has to be read from the rules.

The existing guard at the end of `read_span` does not help here. It narrows a span that does not contain `seconds`, and a span stretched to the end of the range always contains it. I keep that guard as it is, because it handles a different fault: a transition reported on the wrong side of the instant.

I considered returning `std::nullopt` from `read_span` whenever a transition lookup fails. That would be simple, but it would throw away an offset that was read successfully and turn a usable reading into none. The missing information concerns the width of the span and not the reading, so the width is what should shrink. Each side is also decided separately, so a failed lookup of the next transition does not discard a known beginning.

Checking `status` covers only failures that the library reports. `ucal_getTimeZoneTransitionDate` also returns false with a success status when it finds nothing, and it probably does the same for a zone type that cannot list its transitions. Since the rules can still be asked for an offset, I can test the claim that nothing changes up to the end of the range. I read the offset at `-kMaxSeconds` or `kMaxSeconds` and accept the far end only if both the offset and the daylight-saving flag match those at `seconds`. If they differ, there must be a transition in between, and the side stops at `seconds`.

This check samples one second and does not prove that the whole stretch is constant. A zone could change and change back before the end of the range. That is why a reported failure returns immediately and does not go through the comparison: at the far end, a seasonal zone may happen to be in the same season. The comparison is an extra test for the quiet case. I do not probe the edges when a transition is found, because the rules have then named a definite boundary, and two more calendar reads for each such span would buy little.

For a healthy zone the result stays the same. UTC at second 0 has no transition on either side, and the offset at both -9007199254740 and 9007199254740 is 0 without daylight saving. Both the present lines and the new ones give a span from -9007199254740 up to, but not including, 9007199254741. The only difference is two extra offset reads when that span is built, and later instants are still answered from it. A side bounded by a transition is still clamped to the range exactly as before.

The order of calendar calls needs care, because a `UCalendar` is moved by each reading. The comparison at the end of the range leaves the calendar far from `seconds`, so a following lookup that assumed its position would search from the wrong place. I therefore have `offset_at` and `transition_second` each call `ucal_setMillis` before asking anything. `span_begin` and `span_end` also start with their own `UErrorCode`, so an error on one side cannot make the other side look failed.

I put the offset and its flag in a small `RuleOffset` with a defaulted `operator==`. Comparing only the total offset would miss a change that trades standard time for daylight saving at the same total, and a reading reports the flag as well. `offset_at` returns an optional, and an empty optional does not equal any `RuleOffset`. If the read at the end of the range fails, the comparison is therefore false and the side stays narrow, which is the safe outcome.

The cost is that a zone whose lookups keep failing collects many short spans, so `spans_read` can grow with the number of distinct instants asked about, and each of those instants goes back to the rules. That is slower than the present behaviour, but the present speed comes from reusing an offset that nobody has established. The guard for contradictory rules already accepts the same trade by keeping a single second. I see no reason to add a separate path for spans that should not be kept.

Tests should keep comparing readings with direct calendar answers on both sides of real transitions, and in an order that makes cached spans answer some of them. UTC is a good case for both open sides: readings far apart should still need one span. A zone whose last transition lies in the past covers the case where only the next lookup finds nothing. The failure branches are harder to reach, because the library is called directly and a test has no simple way to make a lookup fail. I would check those branches by review unless the tests already have a way to substitute the rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "main/model/display_zone.h"
@@ -16,6 +17,15 @@
 // The zone rules take milliseconds as a double, exact up to 2^53 ms
 // (beyond year 285,000): enough for every date a row can hold.
 constexpr std::int64_t kMaxSeconds = (std::int64_t{1} << 53) / 1000;
+
+// What the zone rules give at one instant: the zone's time minus UTC, and
+// whether daylight saving is part of it.
+struct RuleOffset {
+    std::int32_t seconds = 0;
+    bool dst = false;
+
+    friend bool operator==(const RuleOffset&, const RuleOffset&) = default;
+};
 
 // A calendar on `id`'s rules, or on UTC's when the rules do not know `id`.
 UCalendar* open_zone(std::string_view id) {
@@ -40,9 +50,52 @@
     return U_FAILURE(status) ? nullptr : cal;
 }
 
+// The offset in force at `seconds`, or none when the rules cannot be read.
+std::optional<RuleOffset> offset_at(UCalendar* cal, std::int64_t seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(cal, static_cast<UDate>(seconds) * 1000.0, &status);
+    const int32_t raw = ucal_get(cal, UCAL_ZONE_OFFSET, &status);
+    const int32_t dst = ucal_get(cal, UCAL_DST_OFFSET, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return RuleOffset{(raw + dst) / 1000, dst != 0};
+}
+
 // The first whole second at or after `ms` milliseconds.
 std::int64_t second_at_or_after(UDate ms) {
     return static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+}
+
+// The second of the transition `type` asks for, seen from `seconds`. None
+// when the rules name no such transition, or when the lookup fails: then
+// `status` holds the error.
+std::optional<std::int64_t> transition_second(UCalendar* cal, std::int64_t seconds,
+                                              UTimeZoneTransitionType type, UErrorCode& status) {
+    UDate when = 0;
+    ucal_setMillis(cal, static_cast<UDate>(seconds) * 1000.0, &status);
+    const UBool found = ucal_getTimeZoneTransitionDate(cal, type, &when, &status);
+    if (U_FAILURE(status) || !found) return std::nullopt;
+    return second_at_or_after(when);
+}
+
+// The first second of the span around `seconds`, where `offset` is in force.
+// With no transition before it, the span reaches the start of the range only
+// if the rules give the same offset there.
+std::int64_t span_begin(UCalendar* cal, std::int64_t seconds, const RuleOffset& offset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto transition =
+        transition_second(cal, seconds, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, status);
+    if (U_FAILURE(status)) return seconds;
+    if (transition) return std::max(-kMaxSeconds, *transition);
+    return offset_at(cal, -kMaxSeconds) == offset ? -kMaxSeconds : seconds;
+}
+
+// The first second after that span, found the same way.
+std::int64_t span_end(UCalendar* cal, std::int64_t seconds, const RuleOffset& offset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto transition = transition_second(cal, seconds, UCAL_TZ_TRANSITION_NEXT, status);
+    if (U_FAILURE(status)) return seconds + 1;
+    if (transition) return std::min(kMaxSeconds + 1, *transition);
+    return offset_at(cal, kMaxSeconds) == offset ? kMaxSeconds + 1 : seconds + 1;
 }
 
 }  // namespace
@@ -57,32 +110,15 @@
 ZoneOffsets& ZoneOffsets::operator=(ZoneOffsets&&) noexcept = default;
 
 // The offset at `seconds` and the span around it in which no transition
-// changes it: from the transition at or before it to the next one.
+// changes it: from the transition at or before it to the next one. A side
+// the rules cannot vouch for stops at `seconds`.
 std::optional<ZoneOffsets::Span> ZoneOffsets::read_span(std::int64_t seconds) {
     auto* cal = static_cast<UCalendar*>(calendar_.get());
     if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate at = static_cast<UDate>(seconds) * 1000.0;
-    ucal_setMillis(cal, at, &status);
-    const int32_t raw = ucal_get(cal, UCAL_ZONE_OFFSET, &status);
-    const int32_t dst = ucal_get(cal, UCAL_DST_OFFSET, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    Span span{seconds, seconds + 1, (raw + dst) / 1000, dst != 0};
-    UDate when = 0;
-    ucal_setMillis(cal, at, &status);
-    if (ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &when,
-                                       &status) &&
-        U_SUCCESS(status))
-        span.begin = std::max(-kMaxSeconds, second_at_or_after(when));
-    else
-        span.begin = -kMaxSeconds;
-    status = U_ZERO_ERROR;
-    ucal_setMillis(cal, at, &status);
-    if (ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &when, &status) &&
-        U_SUCCESS(status))
-        span.end = std::min(kMaxSeconds + 1, second_at_or_after(when));
-    else
-        span.end = kMaxSeconds + 1;
+    const std::optional<RuleOffset> offset = offset_at(cal, seconds);
+    if (!offset) return std::nullopt;
+    Span span{span_begin(cal, seconds, *offset), span_end(cal, seconds, *offset), offset->seconds,
+              offset->dst};
     // A span that does not hold `seconds` (the rules disagree with
     // themselves) is kept to that second alone.
     if (span.begin > seconds || span.end <= seconds) span.begin = seconds, span.end = seconds + 1;
